The main-window reading tests report only sentences from the voice, so nothing here checks the highlight that follows the spoken word in the real text area. A word placed wrongly near a soft break would go unnoticed by these tests. Cover it:

- words of sentences around soft breaks
- switching to word highlighting during a reading whose text has been edited
- a voice that reports no words, where the selection should follow sentences
- word reports that arrive while sentences are highlighted, which must leave the selection on the sentence

The existing checks stay as they are.

The fixture drives the controller through a single kind of event. `hear` takes sentence `i` from `sentences` and passes it to `onSentence`, with a position built from `kMarkup.size()`, the sentence's place in the book and `reading.readStart()`. There is no counterpart for `onWord`, and neither existing test calls `setHighlight`. Both therefore run with the sentence highlight, and the word highlight is never exercised against the real text area here.

That matters because a word is a harder target than a sentence. The text area cuts a very long line into several blocks joined by soft breaks, which take up a document position but are no part of the text. If an offset is converted wrongly by one, a word selection shows a wrong character or loses one. The controller's own tests probably use the fake view, which has no document blocks, so this is the place where the two meet.

The first need is a way to report a word. The arithmetic from a place in the book to a place in the spoken text is the same for sentences and words, so I move it into `spokenPosition` and let `hear` use it. The value `hear` passes does not change: it is still the markup length plus the place minus the start of the reading. `hearWord` then calls `onWord` with that position and the length of the word.

The words themselves have to come from somewhere. Splitting at spaces would serve the English sentences but not the Chinese ones, which contain none, and a general word splitter in a test would need tests of its own. The sentences are numbered by their index, so `wordsOf` can name the words outright: five for either pattern, and two for the last sentence. The full stops are left out, as I expect a voice to report words without them.

`placeOf` finds a word with `indexOf` inside its own sentence. That is only right if the first occurrence is the intended one, and for these sentences it is. In "Sentence number 3 is here." the letters "is" occur once, at offset 18, and "here" occurs once, at 21. In the Chinese pattern the number and the other words do not overlap either. Searching inside the sentence rather than the whole book also keeps short words such as "is" from matching somewhere earlier.

Taking sentence 3 as an example, suppose the reading starts at its first character. Under the present lines `hear(3)` reports position `kMarkup.size()` with length 26, the selection becomes the whole sentence, and the test can ask nothing more. With the new helpers, `hearWord(3, "is")` reports `kMarkup.size() + 18` with length 2. The expected selection is then "is", starting 18 characters after the sentence's place in the book.

I check both the selected text and `selectionStart()` in `expectWordsFollowed`. The text alone would not tell a short word from the same word in a neighbouring sentence: "is" and "这里" come back every few sentences, so a selection that landed in the wrong sentence could still look right. The start offset rules that out. The helper hears the sentence first, because the word highlight works within a sentence, and it asserts nothing about the selection between the sentence report and the first word.

For the soft breaks I do not want to guess where the text area cuts the line. The test asks `softBreakBlocks()` for the first, a middle and the last break, converts the block's position with `toOffset`, and finds the sentence there with `sentenceAt`. A cut may fall inside a sentence or exactly between two, so the words of the sentence before, the one at the break and the one after are all heard. `sentenceAt` uses `std::upper_bound`, since the places in `sentences` ascend, and that brings in `<algorithm>`.

The indices at the edges hold. The first break lies well inside the long paragraph, because a block may be up to 3000 characters and the sentences are short, so `i - 1` exists. The last break comes before "The end.", so `i + 1` is at most the last sentence, and that is why `wordsOf` has a case for it. Each round stops the previous reading and starts a new one just before the break, which also keeps the sentences within one reading from the cursor.

The switch during a reading fits at the end of the stop-and-resume test. By then a soft break has been deleted and text has been added after the reading, so the blocks no longer match the ones made when the book was set. Choosing `Highlight::Word` there and hearing the next sentence checks two things at once: the new setting is taken up without a restart, and words are still placed correctly after the edits.

A voice may report words while the user has chosen sentences, and the selection must then stay on the sentence. Both existing loops are good places for that check, one in the middle of the edited book and one at its end. After the sentence check, each reports a word and repeats the same expectation. The opposite case is a voice whose `reportsWords` is false; the program's rule is that the word highlight then follows sentences. The fake voice has a `words` switch for this, which I turn off before the highlight is chosen and the reading is started.

Placing the cursor, recording the range and pressing Start now occurs three times in the same three lines, and the new tests would add two more copies. I put those steps in `readFrom` and use it in the existing tests as well. `keyUp` stays, because the resume after Stop must take the cursor where Stop left it rather than set it again. The calls and their order are the same as before, so the existing expectations on `readRange` and the spoken text keep their meaning.

Two things I leave unpinned. One is the light background under the sentence: the text area has a setter for it but declares no matching getter, and a test that relied on how it is painted would be tied to an implementation detail. The other is where Stop puts the cursor in word mode. It may be the start of the word or of the sentence, and that has to be checked in the controller before a test fixes it.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,66 @@
     void hear(int i)
     {
         const auto& [at, sentence] = sentences.at(i);
-        reading.onSentence(1, 0, int(kMarkup.size()) + at - reading.readStart(),
-                           int(sentence.size()));
+        reading.onSentence(1, 0, spokenPosition(at), int(sentence.size()));
+    }
+    // The voice reports a word of sentence i.
+    void hearWord(int i, const QString& word)
+    {
+        reading.onWord(1, 0, spokenPosition(placeOf(i, word)), int(word.size()));
+    }
+    // Where a place in the book is in the text given to the voice.
+    int spokenPosition(int place) const
+    {
+        return int(kMarkup.size()) + place - reading.readStart();
+    }
+    // The words of sentence i, none of which occurs twice in it.
+    QStringList wordsOf(int i) const
+    {
+        if (i == int(sentences.size()) - 1)
+            return {QStringLiteral("The"), QStringLiteral("end")};
+        const QString number = QString::number(i);
+        if (i % 3 == 0)
+            return {QStringLiteral("Sentence"), QStringLiteral("number"), number,
+                    QStringLiteral("is"), QStringLiteral("here")};
+        return {QStringLiteral("第"), number, QStringLiteral("句话"), QStringLiteral("在"),
+                QStringLiteral("这里")};
+    }
+    // The place in the book of a word of sentence i.
+    int placeOf(int i, const QString& word) const
+    {
+        return sentences.at(i).first + int(sentences.at(i).second.indexOf(word));
+    }
+    // The sentence at a place in the book.
+    int sentenceAt(int place) const
+    {
+        const auto after =
+            std::upper_bound(sentences.begin(), sentences.end(), place,
+                             [](int at, const auto& sentence) { return at < sentence.first; });
+        return int(after - sentences.begin()) - 1;
+    }
+    // Sentence i is heard word by word, and the selection is on each word in turn.
+    void expectWordsFollowed(int i)
+    {
+        SCOPED_TRACE(i);
+        hear(i);
+        const QStringList words = wordsOf(i);
+        for (const QString& word : words) {
+            hearWord(i, word);
+            EXPECT_EQ(area().selectedText(), word);
+            EXPECT_EQ(area().selectionStart(), placeOf(i, word));
+        }
     }
     // The key-up after a command records the cursor as the next range.
     void keyUp()
     {
         reading.setReadRange(area().selectionStart(), area().selectionLength());
+    }
+    // Puts the cursor at a place in the book and starts reading there.
+    void readFrom(int place)
+    {
+        area().setSelection(place, 0);
+        keyUp();
+        reading.Start();
     }
 
     test::RecordingDialogs dialogs;
@@ -72,9 +127,7 @@
 {
     ASSERT_FALSE(area().softBreakBlocks().empty());
     const int first = int(sentences.size()) / 2;
-    area().setSelection(sentences[first].first, 0);
-    keyUp();
-    reading.Start();
+    readFrom(sentences[first].first);
     EXPECT_EQ(reading.readRange(), QStringLiteral("%1|120000").arg(sentences[first].first));
     ASSERT_EQ(voice.spoken.size(), 1);
     EXPECT_EQ(voice.spoken[0].text, kMarkup + book.mid(sentences[first].first, 120000));
@@ -97,6 +150,8 @@
     for (int i = first + 1; i < first + 4; ++i) {
         hear(i);
         EXPECT_EQ(area().selectedText(), sentences[i].second) << i;
+        hearWord(i, wordsOf(i).last()); // the selection follows sentences, not words
+        EXPECT_EQ(area().selectedText(), sentences[i].second) << i;
     }
 
     // Stop puts the cursor at the start of the sentence heard; Start reads on from there.
@@ -110,6 +165,10 @@
     EXPECT_TRUE(voice.spoken[2].text.startsWith(kMarkup + sentences[heard].second));
     hear(heard + 1);
     EXPECT_EQ(area().selectedText(), sentences[heard + 1].second);
+
+    // Words chosen during the reading are followed from the next sentence on.
+    reading.setHighlight(ReadingController::Highlight::Word);
+    expectWordsFollowed(heard + 2);
 }
 
 TEST_F(BookReading, TheLastSentenceIsReadHighlightedAndResumed)
@@ -118,18 +177,47 @@
     for (const int i : {last - 1, last}) {
         SCOPED_TRACE(i);
         reading.Stop();
-        area().setSelection(sentences[i].first, 0);
-        keyUp();
-        reading.Start();
+        readFrom(sentences[i].first);
         EXPECT_EQ(voice.spoken.last().text, kMarkup + book.mid(sentences[i].first));
         hear(i);
+        EXPECT_EQ(area().selectedText(), sentences[i].second);
+        hearWord(i, wordsOf(i).last());
         EXPECT_EQ(area().selectedText(), sentences[i].second);
         reading.Stop();
         EXPECT_EQ(area().selectionStart(), sentences[i].first);
     }
     // The cursor at the very end reads from the start again.
-    area().setSelection(int(book.size()), 0);
-    keyUp();
-    reading.Start();
+    readFrom(int(book.size()));
     EXPECT_EQ(voice.spoken.last().text, kMarkup + book.left(120000));
 }
+
+TEST_F(BookReading, TheWordsAroundSoftBreaksAreHighlighted)
+{
+    const std::vector<int> breaks = area().softBreakBlocks();
+    ASSERT_FALSE(breaks.empty());
+    reading.setHighlight(ReadingController::Highlight::Word);
+    for (const int number : {breaks.front(), breaks[breaks.size() / 2], breaks.back()}) {
+        SCOPED_TRACE(number);
+        const QTextBlock block = area().document()->findBlockByNumber(number);
+        // The break is inside this sentence or next to it.
+        const int i = sentenceAt(area().toOffset(block.position()));
+        reading.Stop();
+        readFrom(sentences[i - 1].first);
+        for (int heard = i - 1; heard <= i + 1; ++heard)
+            expectWordsFollowed(heard);
+    }
+}
+
+TEST_F(BookReading, TheWordHighlightFollowsSentencesOfAVoiceWithoutWords)
+{
+    voice.words = false;
+    reading.setHighlight(ReadingController::Highlight::Word);
+    const int first = int(sentences.size()) / 2;
+    readFrom(sentences[first].first);
+    for (int i = first; i < first + 3; ++i) {
+        SCOPED_TRACE(i);
+        hear(i);
+        EXPECT_EQ(area().selectionStart(), sentences[i].first);
+        EXPECT_EQ(area().selectedText(), sentences[i].second);
+    }
+}
